The title picker tests can only make an answer late by a fixed number of milliseconds, so no test controls when a search is still out. Two things suffer. The step that closes the picker during a search types "old" again, which the client may answer from memory, and never checks that a search is pending. No test checks what the picker shows between sending a request and getting its answer. Let a test keep a query's answer back until it chooses, and use that to pin down both situations. Existing delays should keep working.

The route handler in `PickTitleTest` builds an answer for each query and returns it with `withDelay(delays.value(q))`. A delay is the single means a test has to influence when an answer arrives. It is measured in real milliseconds on the service's side, while the picker's pause runs on the virtual clock. A test that needs a search to be out therefore has to pick a number and hope that its own steps finish sooner.

The end of `OnlyTheNewestSearchCountsAndAClearIsNotRefilled` shows the cost. Its comment says that closing drops a search still out. The code types "old", advances the clock by 300 ms and clicks `circleSheetClose`. Nothing between the advance and the click checks that a request was sent or that `searching()` is true, so the step passes even when no search is pending.

It is also likely that none is pending. `ApiClient` reuses recent GET answers for `kReuseMs`, which is 120000 ms, and "old" is probably asked and answered earlier in the same test, well inside that window. In that case the repeated search is served from memory, and the sheet closes with nothing left to drop. If the picker mishandled an answer that arrives after the close, this step would not notice.

The test service already has the right tool. `ScriptedResponse::withHold` takes a shared atomic flag and sends nothing until that flag is true, or until the service stops. I add a fourth map, `gates`, from the query text to such a flag, with `hold()` to put a shut gate in and `release()` to open it. The handler looks the gate up under the mutex it already holds and attaches it to the response. The waiting starts only after the handler has returned, so a held answer does not keep the mutex locked and `release()` can take it.

I considered giving the closing step a longer delay on a new query instead. That would avoid the reuse, but the test would still have to guess how long typing and clicking take, and it would have to sleep through the whole delay to see the late answer arrive. A gate makes the order of events explicit. I leave `delays` and the `delayMs` parameter of `answer()` as they are, because the existing cases rely on them and their checks should not move.

For a query without a gate, `gates.value(q)` gives a null pointer, the condition is false and the response leaves exactly as it does today. For "old" under the present lines the handler returns the rows with their delay. Under the new lines it returns the same thing, since nobody holds "old". For "last", which the closing step now uses, the handler returns a response that stays unsent until `release(u"last"_qs)`.

The closing step needs a request count to wait for, and I do not want to write that number out. The failing query just before it is retried, so the log holds several requests for it, and the exact total depends on the client's retry policy. I read `requestCount` into `before` and wait for `before + 1`. If `before` were 7, for example, the step would wait for the eighth search request. Then I assert that `searching()` is true, and only then click Close. The picker's answer must still be empty after the held response has been let go and the event loop has run for 500 ms.

That last wait is a settle and not a condition, because a dropped answer leaves nothing to observe. After the close I also stop using `s`, since the sheet's state may be gone by then. What the wait does add is that a late answer really reaches the client after the sheet has closed, so a use of the dead state would have a chance to show itself.

The second use is a new case for the time between request and answer. With "slow" held, the test advances by 300 ms, waits for the request, lets the window run for 300 ms and then expects `searching()` to be true, no rows, and the message "Searching…". After the release it waits for `searching()` to turn false, then expects the one title "Slow One" and an empty `message()`, which is what the state's header promises while rows show. No advance happens while the request is held, so the client's response time-out of 20000 ms does not come into play, provided that it follows the same clock, as it probably does.

Two small points remain. `release()` asserts that the query was held, because a misspelt key would otherwise dereference a null pointer. If a test stops early on a failed assertion, a gate stays shut, but the service gives held answers up when it stops, so the teardown should not hang. The comments that count the shared maps have to say four, and `<atomic>` and `<memory>` already come in through the test service's header.

@@ -35,9 +35,9 @@
     return t;
 }
 
-// The route handler and the test bodies share three maps keyed by the query text: its rows, its
-// delay and whether it fails. A test fills them before typing the query, because the handler looks
-// them up when the request arrives.
+// The route handler and the test bodies share four maps keyed by the query text: its rows, its
+// delay, its gate and whether it fails. A test fills them before typing the query, because the
+// handler looks them up when the request arrives.
 class PickTitleTest : public CircleSheetsFixture {
 protected:
     void SetUp() override
@@ -54,6 +54,10 @@
             ScriptedResponse answer = ScriptedResponse::json(200, QJsonObject{{QStringLiteral("results"), answers.value(q)}});
             if (failing.contains(q))
                 answer = ScriptedResponse::error(500, QStringLiteral("down"));
+            // The service waits for the gate after this handler has returned, so the mutex is free
+            // for release() meanwhile.
+            if (const auto gate = gates.value(q))
+                answer.withHold(gate);
             // The delay also applies to a failing query. A query with no entry gets 0 and is
             // answered without delay.
             return answer.withDelay(delays.value(q));
@@ -66,6 +70,20 @@
         QMutexLocker lock(&mutex);
         answers.insert(q, rows);
         delays.insert(q, delayMs);
+    }
+    // Keeps the answers to this query back until release(), so that a test decides how long the
+    // search is out instead of guessing a delay.
+    void hold(const QString &q)
+    {
+        QMutexLocker lock(&mutex);
+        gates.insert(q, std::make_shared<std::atomic<bool>>(false));
+    }
+    // Lets a held answer go. It still has to travel, so the caller waits for what it expects.
+    void release(const QString &q)
+    {
+        QMutexLocker lock(&mutex);
+        ASSERT_TRUE(gates.contains(q)) << q.toStdString();
+        gates.value(q)->store(true);
     }
     // An address on the test service's own origin, so a poster is a web address that the picker
     // accepts and the service can answer.
@@ -106,10 +124,12 @@
     }
     void typeQuery(ShellWindow &w, const QString &q) { retype(w, input(w, u"pickTitleSearch"_qs), q); }
 
-    // Guards the three maps below; the handler holds it while it builds an answer.
+    // Guards the four maps below; the handler holds it while it builds an answer.
     QMutex mutex;
     QHash<QString, QJsonArray> answers;
     QHash<QString, int> delays;
+    // Only held queries have an entry; true once the answer may go.
+    QHash<QString, std::shared_ptr<std::atomic<bool>>> gates;
     // Queries answered with a 500 error. This wins over any rows set for the same query.
     QSet<QString> failing;
 };
@@ -198,6 +218,34 @@
     EXPECT_EQ(p->value()->title, u"Dune Talk"_qs);
 }
 
+TEST_F(PickTitleTest, SearchingShowsUntilTheAnswerComes)
+{
+    ScopedVirtualClock clock;
+    answer(u"slow"_qs, QJsonArray{title(1, u"Slow One"_qs, u"MOVIE"_qs, QJsonValue())});
+    hold(u"slow"_qs);
+    auto w = window();
+    auto p = open(*w, u"Share a title"_qs);
+    PickTitleSheetState *s = state(*w);
+    ASSERT_TRUE(s);
+
+    // The pause is over and the request is with the service, which has not answered.
+    typeQuery(*w, u"slow"_qs);
+    clock->advance(300);
+    ASSERT_TRUE(service.waitForRequests(1, u"GET"_qs, kSearchPath));
+    w->settle(300);
+    EXPECT_TRUE(s->searching());
+    EXPECT_TRUE(shownTitles(*w).isEmpty());
+    EXPECT_EQ(text(*w, u"pickTitleMessage"_qs), u"Searching…"_qs);
+
+    release(u"slow"_qs);
+    ASSERT_TRUE(w->waitFor([&] { return !s->searching(); }));
+    EXPECT_EQ(shownTitles(*w), QStringList{u"Slow One"_qs});
+    EXPECT_EQ(s->message(), QString());
+    w->key(Qt::Key_Escape);
+    ASSERT_TRUE(p->waitDone());
+    EXPECT_FALSE(p->value().has_value());
+}
+
 TEST_F(PickTitleTest, OnlyTheNewestSearchCountsAndAClearIsNotRefilled)
 {
     ScopedVirtualClock clock;
@@ -258,11 +306,21 @@
     ASSERT_FALSE(s->searching());
     EXPECT_EQ(text(*w, u"pickTitleMessage"_qs), u"Nothing matched that."_qs);
 
-    // Closing drops a search still out; Close answers nothing.
-    typeQuery(*w, u"old"_qs);
-    clock->advance(300);
+    // Closing drops a search still out; Close answers nothing. The query is a new one, so that the
+    // client cannot answer it from what it kept.
+    answer(u"last"_qs, QJsonArray{title(4, u"Last One"_qs, u"MOVIE"_qs, QJsonValue())});
+    hold(u"last"_qs);
+    // Counted here because "broken" was asked more than once.
+    const int before = service.requestCount(u"GET"_qs, kSearchPath);
+    typeQuery(*w, u"last"_qs);
+    clock->advance(300);
+    ASSERT_TRUE(service.waitForRequests(before + 1, u"GET"_qs, kSearchPath));
+    ASSERT_TRUE(s->searching());
     ASSERT_TRUE(w->click(u"circleSheetClose"_qs));
     ASSERT_TRUE(p->waitDone());
+    // The answer now comes to a closed sheet; s is not used from here on.
+    release(u"last"_qs);
+    w->settle(500);
     EXPECT_FALSE(p->value().has_value());
 }
 
